In the screens test's valid document, every position and colour is spelled as a raw JSON array wrapped in a Value, and the hand's positions nest that wrapping twice. The wrapping hides the numbers, and nothing at the call says whether a list is a position or a colour. The document should state these values plainly and still hold exactly the same data.

ValidScreens writes six fields that are coordinates or colours: dangeroadStartColor, hypermodeStartColor, carStartPos, firstTurnPos, secondTurnPos and carEndPos. Each one repeats `Value(Value::Array{...})` around two or four numbers. handMovePoints is worse, because it is an array of positions, so the same wrapper appears once around the list and three more times inside it, and the statement spills onto a second line. The cause is simply that the file's two small list shapes, a position and a colour, have no name in the test, so each use builds its JSON by hand.

I give each shape a helper: Position takes x and y, and Rgba takes the four channels. One general helper for any list of numbers would shorten the lines too, but it would accept three numbers as readily as four. With fixed parameters, a valid position that lacks its y or a valid colour that lacks its alpha no longer compiles. That suits a document whose comment says it must stay valid as a whole. I could also drop the outer `Value(...)`, since the conversion from Value::Array is implicit, but that would leave the array spelling in place and still not say what the numbers mean.

The parameter type needs some care. Plain double would read naturally, but Value distinguishes integers from doubles: an integer argument is held as a std::int64_t, and a double as a double. The present lines mix both, for example 1 and 0.5 in the same colour. Taking `const Value&` lets each argument convert at the call just as it converts inside the braces today, so the built document, and the text serialised from it, stay the same. The reader probably treats both kinds of number alike, but with this signature the refactoring does not depend on that.

Two inputs show this. For firstTurnPos, `Value(Value::Array{200, 0})` gives an array of the integers 200 and 0, and `Position(200, 0)` gives the same array with the same two integers. For hypermodeStartColor, the present line gives the integer 1 followed by the doubles 0.75, 0.25 and 0.5, and `Rgba(1, 0.75, 0.25, 0.5)` gives those four values in the same order. A literal 0 is still safe as an argument, because the integral constructor is an exact match for it and is preferred over the ones for std::nullptr_t and const char*.

handMovePoints keeps its outer Value::Array, because it really is a list, and its entries become three Position calls in the same order: resting, ready, pressing. The comment about three being the minimum stays true. Lists that are malformed on purpose in the broken cases should still be written by hand, since a helper with a fixed number of parameters cannot express a wrong length. No new check is needed: the document holds equal values, so the existing expectations on the values read back should hold unchanged, and they would probably catch a swapped coordinate or channel in the fields they compare.

@@ -33,6 +33,15 @@
   key.Set("inTangent", in);
   key.Set("outTangent", out);
   return key;
+}
+
+// The file writes a position as the list [x, y]. The numbers are taken as Values so that a whole
+// number stays an integer in the document, as it would in a hand-written file.
+Value Position(const Value& x, const Value& y) { return Value(Value::Array{x, y}); }
+
+// The file writes a colour as the list [red, green, blue, alpha]; alpha is never left out.
+Value Rgba(const Value& red, const Value& green, const Value& blue, const Value& alpha) {
+  return Value(Value::Array{red, green, blue, alpha});
 }
 
 // Must stay valid as a whole, since the broken cases count on their own edit being the one thing
@@ -54,8 +63,8 @@
   notice.Set("disappearTime", 0.5);
   notice.Set("moveYSpeed", 80);
   notice.Set("increaseScaleAmount", 0.25);
-  notice.Set("dangeroadStartColor", Value(Value::Array{1, 0.5, 0, 1}));
-  notice.Set("hypermodeStartColor", Value(Value::Array{1, 0.75, 0.25, 0.5}));
+  notice.Set("dangeroadStartColor", Rgba(1, 0.5, 0, 1));
+  notice.Set("hypermodeStartColor", Rgba(1, 0.75, 0.25, 0.5));
   Value postGame = Value::MakeObject();
   postGame.Set("beforeTranslateDelay", 0.5);
   postGame.Set("translateTime", 1);
@@ -73,14 +82,13 @@
   // Replaces the 0.5 from the loop, so it has to come after it. The different value shows that
   // carMoveTime is read from its own field.
   tutorial.Set("carMoveTime", 1.25);
-  tutorial.Set("carStartPos", Value(Value::Array{-200, -400}));
-  tutorial.Set("firstTurnPos", Value(Value::Array{200, 0}));
-  tutorial.Set("secondTurnPos", Value(Value::Array{-200, 400}));
-  tutorial.Set("carEndPos", Value(Value::Array{0, 600}));
+  tutorial.Set("carStartPos", Position(-200, -400));
+  tutorial.Set("firstTurnPos", Position(200, 0));
+  tutorial.Set("secondTurnPos", Position(-200, 400));
+  tutorial.Set("carEndPos", Position(0, 600));
   // Three positions are the minimum, for resting, ready and pressing, so dropping one is enough
   // for the broken case.
-  tutorial.Set("handMovePoints", Value(Value::Array{Value(Value::Array{400, -700}), Value(Value::Array{320, -520}),
-                                                    Value(Value::Array{300, -560})}));
+  tutorial.Set("handMovePoints", Value(Value::Array{Position(400, -700), Position(320, -520), Position(300, -560)}));
   Value root = Value::MakeObject();
   // The section names belong to the JSON and do not all match the result: uiManager and
   // gameOverlay values land directly in ScreensData, and notificationText becomes notice.
